The row chain test has a case whose inner result is marked as an output, but it compares only the final result with the separately computed one. A fused run that left that inner output stale or wrong would still pass, although a caller may read any output after the graph has run. Compare the bits of every marked output at each thread count, and have a failure say which output differs. Also cover runs with several outputs, long rows, one value per row, a sigmoid gate and an output that is read again later.

The test compares a graph computed as a whole with the same operations computed as single-node graphs, and it demands identical bits. The header comment lists inner results marked as outputs among the situations covered. The case called "an inner result that is an output" builds one: it adds in.x and in.row, calls ggml_set_output on that sum, and returns the SiLU of the sum scaled by 3.0f.

What is missing is the check on the sum itself. After the computation, run allocates one vector of ggml_nelements(out) floats, reads out into it and returns it. The tensor that the case marked is never read, and the test body has only the final values to hand to std::memcmp.

This matters because an output flag is a promise that the tensor's values can be read once the graph has run. Fusing operations into one node is exactly the kind of optimisation that can break this promise, since a fused run has no need to store its intermediate values. The final result can be perfect while the marked tensor holds whatever was in its memory before.

The existing case shows the gap in numbers. Its shape is 512 by 2, so the present test compares 1024 floats, which are the SiLU values. Suppose a fused run computed the sum in a scratch row and never wrote it to a. The SiLU values would still match and the case would pass. With the new readback, run returns two outputs of 1024 floats each, and the comparison fails on the first one, which comes from the add.

I make run return a list of outputs instead of a single vector. It walks the nodes of graph, skips those without GGML_TENSOR_FLAG_OUTPUT, and reads each remaining tensor. Working from the flag means that a case says what it wants compared by the same call that tells the backend to preserve the tensor. There is no second list of tensors to keep in step with it.

An alternative is to let each build function return several tensors. That would change the signature of every lambda in the table, although most cases have only one result to offer. Another is to write a separate test for inner outputs, but it would need the same allocation, seeding and single-node computation that run already contains. Extending the readback keeps one path for all cases.

Reading by flag has a risk of its own: if a case forgot to mark a tensor, both runs would return the same shorter list and agree happily. So Case gains a count of the inner results that its build marks, with zero as the default, and the test asserts that the separate run returns that count plus one. The extra one is the final result, which run probably marks as an output already. If it did not, this assertion would fail in each case at once. The default lets the existing entries keep their initialisers.

Each output also carries the description of its operation, taken from ggml_op_desc. A list of float vectors would be enough for the comparison, but a failure would then give only a position. With the description, the trace gives both the position and the operation, which separates a stale norm from a wrong final add. Two outputs can share an operation, so the position is still needed.

The comparison moves into a helper. It first checks that both lists have the same length, then compares the operation, the number of values and the bytes of each output. I keep std::memcmp rather than a floating-point comparison, because the test promises bits and a tolerance would weaken it. The size assertions come before the memory is compared, so a mismatch cannot cause a read past the end of a vector.

The allocator setting deserves care. With gallocr set, memory is reused and results may land on dead inputs, so a marked tensor must survive while its neighbours are recycled. That is a second way for an inner output to go wrong, and most of the new cases therefore turn it on. In none of the new builds is a kept tensor overwritten by an in-place operation, because then its values at the end would legitimately be those of a later step.

For several outputs in one run, I add a variant of the feed-forward tail that keeps the half-scaled sum and the norm. At 512 by 3 it yields three outputs of 1536 floats each: the scale, the norm and the final add. I use it with separate memory and with reused memory, and again with rows of 3000 and 5000 values. The table already calls rows of 5000 too long to fuse, so that entry checks that the outputs are also right when the operations probably run one by one.

The remaining cases vary where the marked tensor sits. In the sigmoid gate, the kept tensor is an operand of the final multiplication. In the case that reads an output again, the sum feeds both a SiLU and the add after it, so its values are needed at two points. In the case with one value per row, the rows are only 2 values wide and all three inner results are kept, so every operation before the SiLU has to leave its result behind.

A small helper that marks a tensor and returns it keeps these builds readable, because the marking can wrap the operation that creates the tensor. The existing case uses it too and declares one kept result. Its operations and their order do not change, so it still exercises the same graph and now checks both of its outputs.

What the test should pin down is that each marked tensor has the same bits at 1, 3 and 8 threads as in the separate computation. Nothing here assumes how a run is split around an output; it may stop there or store the value on the way. The separate run stays the only reference, so no expected numbers need to be written into the test. The header comment should also say that these inner outputs are themselves compared.

@@ -2,7 +2,8 @@
 // that the CPU computes as one node: a graph holding a run gives, at any thread count,
 // the bits of the same operations computed one node per graph, including results
 // written in place over an operand, operands that overlap the result, broadcast rows,
-// one value per row, rows longer than a block and inner results marked as outputs.
+// one value per row, rows longer than a block and inner results marked as outputs,
+// which are compared as well as the final result.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   int64_t ne0, ne1;
   Build build;
   bool gallocr;  // memory reused by the graph allocator (results may land on dead inputs)
+  size_t kept = 0;  // inner results that the build marks as outputs
+};
+
+// The values of one output of a graph and the operation that computes it.
+struct Output {
+  const char *op;
+  std::vector<float> values;
 };
 
 std::vector<float> seeded(size_t n, uint32_t seed) {
@@ -40,9 +48,16 @@
   return v;
 }
 
-// The result of the case's graph: as one graph on `threads`, or (separate) one
-// single-node graph after another on one thread, so that no run is fused.
-std::vector<float> run(const Case &c, int threads, bool separate) {
+// Marks an inner result as an output, so that it can be read after the graph has run.
+ggml_tensor *keep(ggml_tensor *t) {
+  ggml_set_output(t);
+  return t;
+}
+
+// The outputs of the case's graph in node order, inner ones included: as one graph on
+// `threads`, or (separate) one single-node graph after another on one thread, so that
+// no run is fused.
+std::vector<Output> run(const Case &c, int threads, bool separate) {
   ggml_init_params ip{ggml_tensor_overhead() * 64 + ggml_graph_overhead() * 64, nullptr, true};
   ggml_context *ctx = ggml_init(ip);
   Inputs in{ggml_new_tensor_2d(ctx, GGML_TYPE_F32, c.ne0, c.ne1), ggml_new_tensor_2d(ctx, GGML_TYPE_F32, c.ne0, c.ne1),
@@ -76,8 +91,13 @@
   } else {
     EXPECT_EQ(ggml_backend_graph_compute(cpu, graph), GGML_STATUS_SUCCESS);
   }
-  std::vector<float> result(static_cast<size_t>(ggml_nelements(out)));
-  ggml_backend_tensor_get(out, result.data(), 0, ggml_nbytes(out));
+  std::vector<Output> result;
+  for (int i = 0; i < ggml_graph_n_nodes(graph); ++i) {
+    const ggml_tensor *t = ggml_graph_node(graph, i);
+    if ((t->flags & GGML_TENSOR_FLAG_OUTPUT) == 0) continue;
+    result.push_back({ggml_op_desc(t), std::vector<float>(static_cast<size_t>(ggml_nelements(t)))});
+    ggml_backend_tensor_get(t, result.back().values.data(), 0, ggml_nbytes(t));
+  }
   if (galloc != nullptr) ggml_gallocr_free(galloc);
   if (buf != nullptr) ggml_backend_buffer_free(buf);
   ggml_backend_free(cpu);
@@ -91,6 +111,25 @@
   ggml_tensor *h = ggml_scale(ctx, ggml_add(ctx, in.y, in.row), 0.5f);
   ggml_tensor *r = ggml_add(ctx, in.x, h);
   return ggml_add(ctx, ggml_mul(ctx, ggml_norm(ctx, r, 1e-5f), in.row), in.row);
+}
+
+// The same tail and norm, with the half-scaled sum and the norm marked as outputs.
+ggml_tensor *ff_tail_kept(ggml_context *ctx, const Inputs &in) {
+  ggml_tensor *h = keep(ggml_scale(ctx, ggml_add(ctx, in.y, in.row), 0.5f));
+  ggml_tensor *n = keep(ggml_norm(ctx, ggml_add(ctx, in.x, h), 1e-5f));
+  return ggml_add(ctx, ggml_mul(ctx, n, in.row), in.row);
+}
+
+// Expects the same outputs in the same order, each with the same bits.
+void expect_same_bits(const std::vector<Output> &got, const std::vector<Output> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "output " << i << " (" << want[i].op << ")");
+    EXPECT_STREQ(got[i].op, want[i].op);
+    const std::vector<float> &g = got[i].values, &w = want[i].values;
+    ASSERT_EQ(g.size(), w.size());
+    EXPECT_EQ(std::memcmp(g.data(), w.data(), w.size() * sizeof(float)), 0);
+  }
 }
 
 TEST(CpuRowChains, FusedRunsKeepTheBitsOfSeparateNodes) {
@@ -120,20 +159,37 @@
       {"rows too long to fuse", 5000, 2, ff_tail, true},
       {"an inner result that is an output", 512, 2,
        [](ggml_context *ctx, const Inputs &in) {
-         ggml_tensor *a = ggml_add(ctx, in.x, in.row);
-         ggml_set_output(a);
+         ggml_tensor *a = keep(ggml_add(ctx, in.x, in.row));
          return ggml_silu(ctx, ggml_scale(ctx, a, 3.0f));
        },
-       true},
+       true, 1},
+      {"two inner outputs", 512, 3, ff_tail_kept, false, 2},
+      {"two inner outputs with reused memory", 512, 3, ff_tail_kept, true, 2},
+      {"two inner outputs in rows longer than a block", 3000, 3, ff_tail_kept, true, 2},
+      {"two inner outputs in rows too long to fuse", 5000, 2, ff_tail_kept, true, 2},
+      {"a sigmoid that is an output and a gate", 64, 9,
+       [](ggml_context *ctx, const Inputs &in) { return ggml_mul(ctx, in.y, keep(ggml_sigmoid(ctx, in.x))); }, true, 1},
+      {"an inner output read again by the result", 96, 5,
+       [](ggml_context *ctx, const Inputs &in) {
+         ggml_tensor *a = keep(ggml_add(ctx, in.x, in.row));
+         return ggml_add(ctx, ggml_silu(ctx, a), a);
+       },
+       true, 1},
+      {"one value per row, each inner result an output", 2, 512,
+       [](ggml_context *ctx, const Inputs &in) {
+         ggml_tensor *a = keep(ggml_add(ctx, in.x, in.per_row));
+         ggml_tensor *m = keep(ggml_mul(ctx, a, in.per_row));
+         return ggml_silu(ctx, keep(ggml_add(ctx, m, in.per_row)));
+       },
+       true, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<float> want = run(c, 1, true);
+    const std::vector<Output> want = run(c, 1, true);
+    ASSERT_EQ(want.size(), c.kept + 1);
     for (int threads : {1, 3, 8}) {
       SCOPED_TRACE(threads);
-      const std::vector<float> got = run(c, threads, false);
-      ASSERT_EQ(got.size(), want.size());
-      EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0);
+      expect_same_bits(run(c, threads, false), want);
     }
   }
 }
